The help reply tests no longer match the function they check. They pass a whole robot to `BuildHelpReply`, which is declared to take the language templates, the settings, the plugin host and the chat type, so the test file cannot build. They also expect `[mzname]` to stay in the reply, although the function list is documented to carry the robot's name there, in any letter case. Please bring the tests in line with the declared behaviour, keep the existing checks on order, learning settings and an empty head, and cover the naming, including mixed-case placeholders.

The tests call `BuildHelpReply(robot, CHAT_FRIEND)` and `BuildHelpReply(robot, CHAT_GROUP)`. The function is declared with four parameters: the `LangTemplates`, the `config::Settings`, the `plugins::PluginHost` and an `int` chat type. A `Robot` converts to none of the first three, and two arguments cannot fill four parameters without defaults. Each of these calls is therefore a compile error, and as long as the file does not build, none of its checks guard anything.

Correcting the arguments alone is not enough. The comment above the expected pieces in the first test says that the reply keeps `[mzname]` and `[enter]` as they stand. The declaration of `BuildHelpReply` says that the robot is named in the reply through `NameTheRobot`, which replaces `[mzname]` with the robot's name and ignores letter case. So a corrected call would still fail against the raw `head` and `learning`, because both contain `[mzname]`. I have to fix the expectation together with the call.

For the call, I add a small fixture method, `HelpFor`, which passes `robot.Templates()`, the current settings snapshot and `robot.Plugins()`. Writing the four arguments out in every check would work too, but it would bury the chat type, which is the only argument that differs between the checks. `HelpFor` takes a fresh snapshot with `robot.Settings().Get()` on every call. This matters because the tests change the settings through `Update`, which swaps in a new object, so a reference kept from an earlier moment would miss the change. The temporary `shared_ptr` lives until the full expression ends, so dereferencing it in the argument list is safe.

For the expected text, I add `Named`, which converts a literal to GBK and runs it through `NameTheRobot` with the same current settings. The alternative is to hard-code the default name of the robot, or to set one in the test. That would tie these checks to a default that belongs to the settings and not to the function list. The cost of `Named` is that the expected text and the reply probably go through the same helper, so a `NameTheRobot` that returned its input untouched could go unnoticed.

To close that hole, the first test also checks that `head + learning` no longer contains `[mzname]` once it is named, and the new test checks that the name differs from `[mzname]`. With these two checks, the comparisons cannot pass merely because both sides kept the placeholder. The `[enter]` marks stay literal in the expected pieces, since the declaration promises only the naming, and the comment now says exactly that.

The plugin pieces `weather` and `translate` contain no `[mzname]`, so they remain plain `Gbk` literals. I do not assert anything about a plugin whose own texts contain the placeholder, because that is a separate question and the present tests do not raise it.

The second test shows the effect of the call change most simply. `return_a` is empty, `return_c` is `<[SP1]|[Sp2]>`, learning for friends is off, and the published plugin has prefix `p`, hint `h`, suffix `s` and intro `i`. The expected text is `<phs|i>`. With the present call this expectation is never evaluated, because the line does not compile. With `HelpFor(CHAT_FRIEND)` the same text is expected, and the empty list before the plugin is published is still expected to be an empty string.

The new test pins the naming itself. It sets `return_a` to `<[MZNAME]>`, `function_info` to `talk to [MzName]` and `return_c` to `{[SP2]}`, and it publishes one plugin with intro `i`. If the robot's name were `Bot`, the expected reply would be `<Bot>{talk to Bot}{i}`. That covers the head and the learning description, and it uses two spellings that differ from the lower-case one. I leave `[SP1]` out of `return_c` so that the test does not depend on the wording of the learning command. I also switch `好友学习` on explicitly, so that the learning entry is there whatever the default is.

The checks on table order, on hidden and disabled plugins, and on `群学习` affecting only the group list keep their shape; only the way they obtain the reply and the named pieces differs. The comment at the top of the file says where the expected texts come from, so it should also mention that the robot's name takes the place of `[mzname]`. Nothing outside the tests needs to move, since `BuildHelpReply` and `NameTheRobot` are both already declared in `messages/HelpReply.h`.

@@ -2,8 +2,8 @@
  * Checks BuildHelpReply, which builds the function list for a friend or group chat from the
  * robot's language templates, learning settings and published plugin table. The robot is never
  * logged in, and its templates come from a path with no file; the expected texts are what that
- * load gives. Entries keep the plugin table's order, and the learning entry depends on the group
- * or friend learning setting.
+ * load gives, with the robot's name in place of [mzname]. Entries keep the plugin table's order,
+ * and the learning entry depends on the group or friend learning setting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         robot.Templates() = LoadLangTemplates("/nonexistent/lang.ini");
     }
 
+    // The function list for a chat type, from the robot's parts as they are now.
+    std::string HelpFor(int chat_type) {
+        return BuildHelpReply(robot.Templates(), *robot.Settings().Get(), robot.Plugins(),
+                              chat_type);
+    }
+
+    // A template text as the reply shows it: in GBK, with the robot named.
+    std::string Named(const char* text) {
+        return NameTheRobot(Gbk(text), *robot.Settings().Get());
+    }
+
     test::FakeClock clock;
     test::StubScreen screen;
     app::Robot robot;
@@ -55,17 +66,20 @@
         Plugin("off", "", "", "disabled", false, 1),
         Plugin("翻译", "[词]", "!", "翻译一个词", true, 1),
     });
-    // The expected pieces keep [mzname] and [enter] as they stand: the reply does not expand them.
-    const std::string head = Gbk("欢迎使用[mzname]机器人！[enter]以下是支持命令：[enter]");
-    const std::string learning = Gbk("回复：问：XX 答：XX[enter]功能：教[mzname]说话吧~[enter]");
+    // The reply names the robot where the templates say [mzname]; [enter] stays as it stands.
+    const std::string head = Named("欢迎使用[mzname]机器人！[enter]以下是支持命令：[enter]");
+    const std::string learning =
+        Named("回复：问：XX 答：XX[enter]功能：教[mzname]说话吧~[enter]");
+    // The comparisons below would prove nothing if naming left the placeholder in place.
+    EXPECT_EQ((head + learning).find("[mzname]"), std::string::npos);
     const std::string weather = Gbk("回复：天气城市[enter]功能：查询天气[enter]");
     const std::string translate = Gbk("回复：翻译[词]![enter]功能：翻译一个词[enter]");
-    EXPECT_EQ(BuildHelpReply(robot, CHAT_FRIEND), head + learning + weather + translate);
+    EXPECT_EQ(HelpFor(CHAT_FRIEND), head + learning + weather + translate);
 
     // With 群学习 off, only the group list loses the learning entry.
     robot.Settings().Update([](config::Settings& settings) { settings.群学习 = false; });
-    EXPECT_EQ(BuildHelpReply(robot, CHAT_GROUP), head + weather + translate);
-    EXPECT_EQ(BuildHelpReply(robot, CHAT_FRIEND), head + learning + weather + translate);
+    EXPECT_EQ(HelpFor(CHAT_GROUP), head + weather + translate);
+    EXPECT_EQ(HelpFor(CHAT_FRIEND), head + learning + weather + translate);
 }
 
 TEST_F(HelpReplyTest, ANullHeadStartsWithTheFirstCommandAndPlaceholdersIgnoreCase) {
@@ -75,9 +89,22 @@
     robot.Templates().return_c = "<[SP1]|[Sp2]>";
     robot.Settings().Update([](config::Settings& settings) { settings.好友学习 = false; });
     // With learning off and no plugins, the list is empty.
-    EXPECT_EQ(BuildHelpReply(robot, CHAT_FRIEND), "");
+    EXPECT_EQ(HelpFor(CHAT_FRIEND), "");
     robot.Plugins().Publish({Plugin("p", "h", "s", "i", true, 1)});
-    EXPECT_EQ(BuildHelpReply(robot, CHAT_FRIEND), "<phs|i>");
+    EXPECT_EQ(HelpFor(CHAT_FRIEND), "<phs|i>");
+}
+
+TEST_F(HelpReplyTest, TheRobotIsNamedInHeadAndDescriptionWhateverTheLetterCase) {
+    // return_c shows descriptions alone, so the wording of the commands does not matter here.
+    robot.Templates().return_a = "<[MZNAME]>";
+    robot.Templates().function_info = "talk to [MzName]";
+    robot.Templates().return_c = "{[SP2]}";
+    robot.Settings().Update([](config::Settings& settings) { settings.好友学习 = true; });
+    robot.Plugins().Publish({Plugin("p", "h", "s", "i", true, 1)});
+
+    const std::string name = Named("[mzname]");
+    EXPECT_NE(name, "[mzname]");
+    EXPECT_EQ(HelpFor(CHAT_FRIEND), "<" + name + ">{talk to " + name + "}{i}");
 }
 
 }  // namespace
